The album format tests read tables only under the default checks, where one bad name or image position refuses the whole album. AlbumFileReader also offers EntryChecks::EachEntryAlone, which the viewer and the thumbnail depend on, and no test here exercises it. A regression that refused a damaged album outright, or marked the wrong photo, would go unnoticed. Cover that mode: damage to a name or an image place must be recorded in its own entry, the other photos must stay readable, and a bad header, count or block length must still refuse the album.

AlbumFileReader::open and readAlbumTable both take an EntryChecks argument that defaults to WholeTable. The calls in malformedFiles, tablesOfABuiltAlbum and manyPhotosAcrossReadWindows leave that argument out, so they all run the strict mode. EachEntryAlone is the mode for the thumbnail, which needs only the first photo, and for the viewer, which passes over what it cannot read. It makes a promise of its own, and that promise is what I want to pin down.

The promise has three parts. A name that is not valid code page 932 is recorded in nameDamage as BadName and decoded with U+FFFD. A position or length outside the file is recorded in placeDamage as BadPosition, and hasReadableImage then answers false. Everything else about the table stays as it was, and the counts, the sizes and the blocks are checked as strictly as before.

The main addition is a data-driven test, entriesCheckedAlone. Each row carries the bytes of a two-photo album, the indexes of the photos whose names are damaged and the indexes of those whose places are damaged. I prefer index lists to a single expected error because the interesting question is which entry carries the damage. A single error value cannot tell a mark on photo 0 from a mark on photo 1.

I considered giving malformedFiles a second expected column for the lenient mode. That would touch every row there, and it would still only say whether the table opens, not where the damage ends up. The separate test answers the second question, and malformedFiles can get the first one almost for free, because the lenient answer follows from the strict one.

In malformedFiles the rule is short. When the strict answer is BadName or BadPosition, the lenient read must give None, because that damage belongs to an entry. When the strict answer is None, BadHeader, BadCount or BadBlockLength, the lenient read must give the same answer. I read from the path again rather than from the QBuffer, so the check does not depend on where the previous read left the buffer's position.

I leave Truncated out of that rule. The description of EntryChecks names the counts, the sizes and the blocks as strict either way, but it does not name a position or length table that is itself cut short. Such a file is probably refused in both modes, but that still has to be checked in the reader, and I do not want a test to rest on a guess. The strict checks for those files stay exactly as they are.

Take a concrete row: the byte at namesOffset + 4 becomes 0xFD. The first two bytes at namesOffset are the name's byte count, so this byte lies inside the first name. The default read refuses such a file with BadName, and today that is the only kind of answer the tests ask for. In the new test the same file opens with EachEntryAlone: photo 0 has nameDamage.error equal to BadName and a U+FFFD in its name, while its placeDamage is None and its image bytes still equal the 300 or so bytes it was built from, whatever their exact number. Photo 1 carries no damage at all.

The second example is the place of a photo. Positions are 1-based, so with a file of size bytes the last valid position is size, and size + 1 is the first one outside. Writing size + 1 at positionsOffset + 4 damages photo 1 only. Under the default checks the table is refused. Under the lenient ones photo 1 reports BadPosition and hasReadableImage is false, while photoBytes(0) must return the first photo's bytes unchanged. A zero length and a length equal to the whole file size cover the other half of the place, since no image starts at the first byte of an album.

For the second name I damage the byte at blocksOffset - 1, which is the last byte of the last name. That photo is hidden, so its stored name begins with "*". Damage at the end of the name must not lose the mark, and comparing isHidden with the hidden flag of the source checks that. It matters for a viewer: a hidden photo with a damaged name must still count as hidden.

Some rows combine damage: name and place of one photo, the name of one photo with the place of the other, and both fields of both photos. The last one is the extreme case. The table still opens with two entries, because damage in an entry affects nothing else, even when no entry is whole. A row without damage shows that the lenient mode does not invent any, and each row also compares the default read, which must succeed only when both lists are empty.

I do not assert which error photoBytes gives for a photo whose place is damaged. The documented way to ask is hasReadableImage, so the test checks that and reads the bytes only where they are promised. The pixel size and the block length are compared for every photo, damaged or not, because they come from the size table and the block walk and not from the name or the place.

In tablesOfABuiltAlbum I add two checks to the loop over the photos: hasReadableImage is true and nameDamage.error is None. These run under the default checks on a sound album. They pin down that a table accepted whole never carries damage marks, which matters to code that looks at those marks without knowing which mode produced the table.

Two photos cannot show that damage stays in place in a longer table. The album in manyPhotosAcrossReadWindows has 60 photos, so I reuse its specification there and set the position of photo 31 to 0, at positionsOffset + 4 * 31. With that value offset() would be -1, so the place is plainly outside the file. After reopening with EachEntryAlone, every photo but 31 must have a readable image, and photos 30 and 32, the direct neighbours, must return their own bytes. The reader is closed before the file is rewritten, so it does not hold the old contents open.

Inside the new test I compare errors through errorName, as malformedFiles already does, so a failure prints a short name instead of a bare enum value. The rows are built by a small local lambda that copies the good bytes, applies one damage function and adds the row. This keeps each row to the fields it damages and avoids repeating the copy. patch32 is already in use in this file, so nothing outside it has to change.

The opening comment lists what the file covers, so it gets a mention of damage that stays with one photo. No existing check is dropped or loosened, and the reader itself is untouched. If one of the new checks fails, that points to a difference between the reader and its own description, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The album file layout: golden bytes from the generator, the parser on good
-// files and on every kind of malformed file, and reading photo bytes on demand.
+// files and on every kind of malformed file, damage that stays with one photo of
+// the table, and reading photo bytes on demand.
 #include "album/AlbumFileReader.h"
 
 #include "AlbumFixtures.h"
@@ -50,6 +51,8 @@
     void tablesOfABuiltAlbum();
     void malformedFiles_data();
     void malformedFiles();
+    void entriesCheckedAlone_data();
+    void entriesCheckedAlone();
     void thingsThatAreNotFiles();
     void fileWithoutReadPermission();
     void photoBytesOnDemand();
@@ -139,6 +142,8 @@
         QCOMPARE(p.length, s.imageBytes.size());
         QCOMPARE(p.blockOffset, built->layout.imageOffsets.at(i));
         QCOMPARE(p.blockLength, s.imageBytes.size());
+        QCOMPARE(p.nameDamage.error, AlbumError::None);
+        QVERIFY(p.hasReadableImage());
     }
 }
 
@@ -249,9 +254,96 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(errorName(readAlbumTable(&buffer).error()), errorName(expected));
+    // With each entry checked alone, a bad name or place refuses no table; the
+    // header, the count and the blocks are checked as strictly as before.
+    if (expected != AlbumError::Truncated) {
+        const bool entryDamage =
+            expected == AlbumError::BadName || expected == AlbumError::BadPosition;
+        const AlbumResult<AlbumTable> alone = readAlbumTable(path, EntryChecks::EachEntryAlone);
+        QCOMPARE(errorName(alone.error()), errorName(entryDamage ? AlbumError::None : expected));
+    }
     if (expected == AlbumError::None) {
         for (const AlbumPhoto& p : fromFile->photos)
             QCOMPARE(readPhotoBytes(path, p)->size(), p.length);
+    }
+}
+
+void TestAlbumFormat::entriesCheckedAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("damagedNames");
+    QTest::addColumn<QList<int>>("damagedPlaces");
+
+    const std::optional<tools::BuiltAlbum> built = tools::buildAlbum(twoPhotoSpec());
+    QVERIFY(built);
+    const tools::AlbumLayout& l = built->layout;
+    const qint32 size = qint32(built->bytes.size());
+    auto addRow = [&built](const char* title, const QList<int>& names, const QList<int>& places,
+                           auto damage) {
+        QByteArray b = built->bytes;
+        damage(b);
+        QTest::newRow(title) << b << names << places;
+    };
+    // 0xFD is not a character of code page 932.
+    auto spoilFirstName = [&l](QByteArray& b) { b[l.namesOffset + 4] = char(0xFD); };
+    auto spoilSecondName = [&l](QByteArray& b) { b[l.blocksOffset - 1] = char(0xFD); };
+
+    addRow("no damage", {}, {}, [](QByteArray&) {});
+    addRow("first name", {0}, {}, spoilFirstName);
+    addRow("end of the second name", {1}, {}, spoilSecondName);
+    addRow("position zero", {}, {0}, [&](QByteArray& b) { patch32(b, l.positionsOffset, 0); });
+    addRow("position past the end", {}, {1},
+           [&](QByteArray& b) { patch32(b, l.positionsOffset + 4, size + 1); });
+    addRow("length zero", {}, {0}, [&](QByteArray& b) { patch32(b, l.lengthsOffset, 0); });
+    addRow("length past the end", {}, {1},
+           [&](QByteArray& b) { patch32(b, l.lengthsOffset + 4, size); });
+    addRow("name and place of one photo", {0}, {0}, [&](QByteArray& b) {
+        spoilFirstName(b);
+        patch32(b, l.positionsOffset, 0);
+    });
+    addRow("name of one, place of the other", {1}, {0}, [&](QByteArray& b) {
+        spoilSecondName(b);
+        patch32(b, l.positionsOffset, 0);
+    });
+    addRow("both photos", {0, 1}, {0, 1}, [&](QByteArray& b) {
+        spoilFirstName(b);
+        spoilSecondName(b);
+        patch32(b, l.positionsOffset, 0);
+        patch32(b, l.lengthsOffset + 4, size);
+    });
+}
+
+void TestAlbumFormat::entriesCheckedAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, damagedNames);
+    QFETCH(QList<int>, damagedPlaces);
+    const tools::AlbumSpec albumSpec = twoPhotoSpec();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.sld"));
+    QVERIFY(test::writeBytes(path, bytes));
+    QCOMPARE(readAlbumTable(path).ok(), damagedNames.isEmpty() && damagedPlaces.isEmpty());
+
+    AlbumFileReader reader;
+    QCOMPARE(errorName(reader.open(path, EntryChecks::EachEntryAlone).error),
+             errorName(AlbumError::None));
+    QCOMPARE(reader.table().photoCount(), albumSpec.photos.size());
+    for (int i = 0; i < 2; ++i) {
+        const AlbumPhoto& p = reader.table().photos.at(i);
+        const tools::AlbumPhotoSource& s = albumSpec.photos.at(i);
+        const bool badName = damagedNames.contains(i);
+        const bool badPlace = damagedPlaces.contains(i);
+        QCOMPARE(errorName(p.nameDamage.error),
+                 errorName(badName ? AlbumError::BadName : AlbumError::None));
+        QCOMPARE(errorName(p.placeDamage.error),
+                 errorName(badPlace ? AlbumError::BadPosition : AlbumError::None));
+        QCOMPARE(p.hasReadableImage(), !badPlace);
+        QCOMPARE(p.name.contains(QChar(QChar::ReplacementCharacter)), badName);
+        QCOMPARE(p.isHidden(), s.hidden);
+        QCOMPARE(QSize(p.width(), p.height()), s.pixelSize);
+        QCOMPARE(p.blockLength, s.imageBytes.size());
+        if (!badPlace)
+            QCOMPARE(*reader.photoBytes(i), s.imageBytes);
     }
 }
 
@@ -331,6 +423,20 @@
                  albumSpec.photos.at(i).name.size() + (i % 7 == 0));
         QCOMPARE(*reader.photoBytes(i), albumSpec.photos.at(i).imageBytes);
     }
+    reader.close();
+
+    // A bad position in the middle of the table stays with its own photo.
+    const std::optional<tools::BuiltAlbum> built = tools::buildAlbum(albumSpec);
+    QVERIFY(built);
+    QByteArray damaged = built->bytes;
+    patch32(damaged, built->layout.positionsOffset + 4 * 31, 0);
+    QVERIFY(test::writeBytes(path, damaged));
+    QCOMPARE(reader.open(path, EntryChecks::EachEntryAlone).error, AlbumError::None);
+    QCOMPARE(reader.table().photoCount(), 60);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(reader.table().photos.at(i).hasReadableImage(), i != 31);
+    for (int i : {30, 32})
+        QCOMPARE(*reader.photoBytes(i), albumSpec.photos.at(i).imageBytes);
 }
 
 QTEST_GUILESS_MAIN(TestAlbumFormat)
